The exact-sample timing check only compares hits on freshly prepared instances, so nothing compares a hit that arrives once the plugin has been running in silence, which is the normal case in a host. Please cover that case, with the note on the final sample of a block. The idle blocks must be silent, and the hit must match one played at the very start.

The file comment says what the timing test covers: the same hit at two offsets, on two fresh instances, compared sample by sample. A host rarely behaves like that. It usually calls processBlock with empty MIDI for a while before the first note arrives, and the processor carries state across those calls: smoothers, the effect chain's quiet counter and the voice's own state. If any of that drifted during silence, the first hit would change, and a comparison between fresh instances could not reveal it.

I add a separate test with two prepared processors, fresh and idled. The idled one first runs three blocks of 512 samples with an empty MidiBuffer, and each block must have a magnitude of exactly 0. Then renderNoteAt plays the note at 0 on fresh and at blockSize - 1 on idled. That offset is the tightest position in a block, because only one sample of the hit belongs to the block that carries the event and the rest has to continue in the next block.

Another option is to let renderNoteAt place its note in a later block. That would change a helper the existing timing test probably depends on, and that test's remarks about its offset would then need rewording too. Running the silent blocks in the new test leaves the helper alone and states the precondition where it matters. The price is a second copy of the comparison loop, which I accept for two tests. Three blocks are 1536 samples, or 32 ms at 48000 Hz. The processor lets its effect chain rest only after about two seconds of quiet, so this test covers an idling chain and not a resting one.

With the offset at 511, samples 0 to 510 of the shifted render must be exactly 0, sample 511 must be non-zero, and from there s[511 + i] must equal r[i] within 1e-6 of the reference peak. If the processor postponed such a late event to the next block, s[511] would be 0 and the test would fail there. The render should be six blocks, 3072 samples per channel, which leaves 2561 compared pairs: s[511] against r[0], up to s[3071] against r[2560]. Today no comparison involves an instance that has already run silent blocks, so a difference caused by idling would go unnoticed.

The peak must exceed 0.01, otherwise two silent renders would match and the relative tolerance would mean nothing. I expect the checks to hold with the processor as it is, since a hit is documented to start from silence and the ramps ignore a target that has not changed, but that still has to be confirmed by running the test. The file comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole processor through prepareToPlay and processBlock, with notes arriving as MIDI
  * events. One test renders the same hit at two offsets on two fresh instances and compares the
- * results sample by sample. The other warms up a processor with non-default parameters, then
- * counts heap activity while notes and empty blocks alternate.
+ * results sample by sample. Another compares a hit on the last sample of a block, after some silent
+ * blocks, with a hit at the very start. The last warms up a processor with non-default parameters,
+ * then counts heap activity while notes and empty blocks alternate.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,44 @@
     }
 }
 
+TEST (HatDspInProcessor, HitAfterSilentBlocksMatchesAHitAtTheStart)
+{
+    testsupport::ScopedTestHome home;
+    auto fresh = std::make_unique<KobandAudioProcessor>();
+    auto idled = std::make_unique<KobandAudioProcessor>();
+    fresh->prepareToPlay (48000.0, blockSize);
+    idled->prepareToPlay (48000.0, blockSize);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer empty;
+    for (int b = 0; b < 3; ++b)
+    {
+        idled->processBlock (buffer, empty);
+        ASSERT_EQ (buffer.getMagnitude (0, blockSize), 0.0f) << "silent block " << b;
+    }
+
+    // Only one sample of the hit fits into the block that carries the note.
+    const int offset = blockSize - 1;
+    const auto reference = renderNoteAt (*fresh, 0);
+    const auto shifted = renderNoteAt (*idled, offset);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& r = reference[(size_t) ch];
+        const auto& s = shifted[(size_t) ch];
+        for (int i = 0; i < offset; ++i)
+            ASSERT_EQ (s[(size_t) i], 0.0f) << "before the note, sample " << i;
+        EXPECT_NE (s[(size_t) offset], 0.0f);
+
+        float peak = 0.0f;
+        for (float v : r)
+            peak = std::max (peak, std::abs (v));
+        ASSERT_GT (peak, 0.01f);
+        for (size_t i = 0; i + offset < s.size(); ++i)
+            ASSERT_NEAR (s[i + offset], r[i], 1e-6f * peak) << "channel " << ch << " sample " << i;
+    }
+}
+
 TEST (HatDspInProcessor, BlocksWithNotesDoNotAllocate)
 {
     testsupport::ScopedTestHome home;
